The picture property dialog tests take one committed edit back with Undo and stop there, so Redo is not exercised. A step that loses the frame, the crop or the image source when it is redone would go unnoticed.

Please cover Redo for the edit that touches every page, for clip art chosen through reselection and for the moved icon. Two successive edits should be taken back and redone one at a time. A property dialog left without OK, or a cancelled chooser for a new picture, should keep an undone edit available for Redo. Existing checks stay.

The test that edits every page ends at the point where the undo list becomes interesting. It asserts that the whole edit is one step, reads the step's name, calls `UndoList.Undo()` and compares the streamed bytes with `before`. That shows the earlier state is kept faithfully, but it says nothing about the later state, which the list has to keep as well.

The two states are stored separately. A property change is a `TDOChangeAction`, which holds an undo copy taken at the start and a redo copy taken at `Commit`. Each is a new object of the same class, assigned from the edited one. A correct undo therefore does not imply a correct redo: the redo copy is the one that carries the frame, the crop, the colour and the effect. If one of these is lost on that path, the present lines still pass.

For the large edit I want the same expectations after OK and after Redo. Writing them out twice would let the two lists drift apart, so I put the five existing checks into a local lambda, `expectCommitted`, and call it at both points. It takes a short text for `SCOPED_TRACE`, so a failure says whether the commit or the redo is at fault. The expected values stay as they are: colour 0x303060, clip rectangle 50, 0, 150, 100, brightness 30, the frame's ID and left 50.

With a redo copy that has lost the frame, the present test passes, because it ends once Undo has restored `before`. The new lines then call Redo, `expectCommitted("after Redo")` finds an ID different from `frame`, and the test fails there. With a sound redo copy the values match, and one more Undo has to give `before` again. That last check guards against a redo that damages the stored undo state.

Undoing and comparing bytes recurs in several tests, so it belongs in the fixture. `ExpectUndo` asserts `CanUndo()`, undoes one step and compares the stream of `image` with the bytes it is given. `ExpectRedo` is its counterpart. The assertions come first because a step that is not offered should be reported as such, and not as a puzzling difference between two byte strings.

I also add `MoveTo`, which runs the dialog and changes only the left position, with OK as the default exit. The tests about the order of steps need an edit that is small and easy to recognise, and their subject is the list, not the pages. It goes through `Edit` like any other, so the dialog, the commit and the recording all take part.

A single step cannot show whether the list walks in the right order. I therefore make two edits, to 50 and then to 80, and keep the bytes of all three states. The count must be 2. The first Undo must give the state with left 50, the second the original one, and after that `CanUndo()` must be false. Redo then has to pass through the same states in the opposite direction. A list that merged the two edits, or restored the wrong copy, fails at the state where it goes wrong.

I do not assert that `CanRedo()` is false after the last Redo. The list has a repeat mode that is on by default, so at the newest step `CanRedo()` may probably answer true for an action that can be repeated. Such a check would pin down something these tests are not about.

The existing cancel test finishes with a count of zero, which shows that a cancelled edit records nothing in an empty list. It cannot show what happens to a step that has been undone and is waiting. A user can undo a change, open the dialog to look at something, leave it with Cancel and then expect Redo to work. The new case does this for Cancel, Escape and the close box in turn. Each pass must leave the bytes and the count of 1 alone, and the redo at the end must still give the moved object.

The chooser for a new picture has the same situation on another path, since there `InsertObject` is called and not `EditObject`. Its test already checks that no object is left and that the count is zero. I keep both checks and continue with an edit to 50, an Undo and a second cancelled insertion. The object count must again equal the one taken at the start, the undo count must be 1, and Redo must still work. The chooser's answer has to be queued again, because each queued answer serves one dialog.

Reselecting clip art changes more than pixels: the object's image source becomes `isOnePoint` and its picture gets the file's ID. The present lines check both after OK and nothing afterwards. I add the transparent colour and the object's rectangle, and run the checks after OK and after Redo. In between, Undo must give the old bytes and the source `isFile`. The rectangle is compared with the committed one, so the test assumes no particular numbers for it.

That test pastes a picture before the reselection, and the paste may have left steps of its own. I take the count just before the edit and expect one more afterwards. Clearing the list would also work, but it would remove exactly the surroundings a real session has. Undo acts on the latest step, so the earlier ones do not disturb the comparison.

The icon is edited on a site of its own, so the fixture's helpers, which look at `image`, do not fit it. There I remember its rectangle before the edit, undo, compare, and redo before the existing checks run. I compare rectangles and not streams, because this object gets its picture through `SetPicture`, which marks the older picture property as used, and I do not want the test to hang on how that mark travels. The class check, the position 1500 and the sampled colours then examine a redone object, so they also show that the icon survives the copies.

For the richer states I compare named properties after Redo, and whole streams only where the edit is a plain move or where Undo returns to the initial object. A property that fails names the part that was lost, while two unequal byte strings do not. Everything here uses calls the undo list already offers, so the program itself needs no change. What remains to be confirmed is a run of the whole suite, since these tests open more modal dialogs than before.

@@ -61,6 +61,22 @@
   bool Edit(TDrawObject* Obj, TDialogExit How, std::function<void(TfrmIllustProperty*)> Step = {}) {
     AnswerModalOf<TfrmIllustProperty>(How, Step);
     return DODesignerList().EditObject(Obj);
+  }
+  // An edit of image that changes nothing but its left position, for the tests of the undo list.
+  bool MoveTo(int Left, TDialogExit How = TDialogExit::Ok) {
+    return Edit(image, How, [Left](TfrmIllustProperty* f) { f->frmPosition->esLeft->SetValue(Left); });
+  }
+  // Takes the latest step back. The image must then stream as it did before that step.
+  void ExpectUndo(const AnsiString& Before) {
+    ASSERT_TRUE(UndoList.CanUndo());
+    UndoList.Undo();
+    EXPECT_EQ(StreamBytes(image), Before);
+  }
+  // Does the step taken back last again. The image must then stream as it did after that step.
+  void ExpectRedo(const AnsiString& After) {
+    ASSERT_TRUE(UndoList.CanRedo());
+    UndoList.Redo();
+    EXPECT_EQ(StreamBytes(image), After);
   }
   // The chooser's file page takes File (and OK); the dialog then gets How.
   void ChooseFile(const std::string& File) {
@@ -112,22 +128,31 @@
     f->frmPosition->esLeft->SetValue(50);
     EXPECT_TRUE(f->PreviewReady());
   }));
-  EXPECT_EQ(image->ImageData().TransparentColor(), TColor(0x303060));
-  // Choosing the 40 x 40 frame drops the earlier 90 x 90 crop. The largest square in a 200 x 100
-  // picture has a side of 100, and centred it starts at (200 - 100) / 2 = 50.
-  EXPECT_EQ(image->ImageData().ClipFilter().ClipRect(), (TRect{50, 0, 150, 100}))
-      << "reset to the frame's proportions";
-  EXPECT_EQ(image->ImageData().LightFilter().Brightness(), 30);
-  EXPECT_EQ(image->FramePicture().ImageID(), frame);
-  EXPECT_EQ(image->GetLeft(), 50);
+  // Runs after OK and again after Redo, which has to bring back each part of the edit.
+  const auto expectCommitted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image->ImageData().TransparentColor(), TColor(0x303060));
+    // Choosing the 40 x 40 frame drops the earlier 90 x 90 crop. The largest square in a 200 x 100
+    // picture has a side of 100, and centred it starts at (200 - 100) / 2 = 50.
+    EXPECT_EQ(image->ImageData().ClipFilter().ClipRect(), (TRect{50, 0, 150, 100}))
+        << "reset to the frame's proportions";
+    EXPECT_EQ(image->ImageData().LightFilter().Brightness(), 30);
+    EXPECT_EQ(image->FramePicture().ImageID(), frame);
+    EXPECT_EQ(image->GetLeft(), 50);
+  };
+  expectCommitted("after OK");
   // Crop, colour, frame, effect and position together make one undo step, so a single Undo has to
   // take back the lot.
   ASSERT_EQ(UndoList.Count(), 1);
   AnsiString name;
   UndoList.GetUndoName(name);
   EXPECT_EQ(name, "設定変更"_sj);
-  UndoList.Undo();
-  EXPECT_EQ(StreamBytes(image), before);
+  ExpectUndo(before);
+  ASSERT_TRUE(UndoList.CanRedo());
+  UndoList.Redo();
+  expectCommitted("after Redo");
+  // Redo must not have spoilt the state kept for Undo.
+  ExpectUndo(before);
 }
 
 TEST_F(IllustProperty, CancelEscapeAndTheCloseBoxLeaveTheObjectAsItWas) {
@@ -145,6 +170,37 @@
   // The fixture's SetUp clears the undo list, so a count of zero means that no cancelled edit left
   // a step behind.
   EXPECT_EQ(UndoList.Count(), 0);
+}
+
+TEST_F(IllustProperty, TwoEditsAreTakenBackAndRedoneOneByOne) {
+  const AnsiString before = StreamBytes(image);
+  EXPECT_TRUE(MoveTo(50));
+  const AnsiString first = StreamBytes(image);
+  EXPECT_TRUE(MoveTo(80));
+  const AnsiString second = StreamBytes(image);
+  EXPECT_EQ(image->GetLeft(), 80);
+  ASSERT_EQ(UndoList.Count(), 2);
+  ExpectUndo(first);
+  EXPECT_EQ(image->GetLeft(), 50);
+  ExpectUndo(before);
+  EXPECT_FALSE(UndoList.CanUndo()) << "both edits are taken back";
+  ExpectRedo(first);
+  ExpectRedo(second);
+}
+
+TEST_F(IllustProperty, ACancelledEditKeepsTheUndoneOneForRedo) {
+  const AnsiString before = StreamBytes(image);
+  EXPECT_TRUE(MoveTo(50));
+  const AnsiString moved = StreamBytes(image);
+  ExpectUndo(before);
+  // The undone step stays in the list, so the count is one throughout.
+  for (TDialogExit how : {TDialogExit::Cancel, TDialogExit::Escape, TDialogExit::CloseBox}) {
+    EXPECT_FALSE(MoveTo(80, how)) << ExitName(how);
+    EXPECT_EQ(StreamBytes(image), before) << ExitName(how);
+    EXPECT_EQ(UndoList.Count(), 1) << ExitName(how);
+  }
+  ExpectRedo(moved);
+  EXPECT_EQ(image->GetLeft(), 50);
 }
 
 TEST_F(IllustProperty, CaptionsAndTheTransparentColourFollowThePicture) {
@@ -339,11 +395,18 @@
   icon3->SetPicture(&picture);
   icon3->FitToPicture();
   auto& dropped = alone.Add(std::move(icon3));
+  const TRect placed = dropped.ObjectRect();
   EXPECT_TRUE(Edit(&dropped, TDialogExit::Ok, [](TfrmIllustProperty* f) {
     EXPECT_FALSE(f->frmTransparentEditor->chkTransparent->Enabled());
     f->frmPosition->esLeft->SetValue(1500);
     f->frmPosition->esTop->SetValue(1500);
   }));
+  // The checks below look at the redone object, so the icon has to survive the undo list's copies.
+  ASSERT_TRUE(UndoList.CanUndo());
+  UndoList.Undo();
+  EXPECT_EQ(dropped.ObjectRect(), placed);
+  ASSERT_TRUE(UndoList.CanRedo());
+  UndoList.Redo();
   ASSERT_NE(dynamic_cast<TIcon*>(dropped.ImageData().Picture().Graphic()), nullptr);
   alone.Render(100);
   const TRect r = dropped.ObjectRect();
@@ -365,6 +428,19 @@
   site.Site.GetObjects(after, false);
   EXPECT_EQ(after.Count(), before.Count());
   EXPECT_EQ(UndoList.Count(), 0);
+
+  // The same with an undone edit in the list, which must still be there for Redo afterwards.
+  const AnsiString unmoved = StreamBytes(image);
+  EXPECT_TRUE(MoveTo(50));
+  const AnsiString moved = StreamBytes(image);
+  ExpectUndo(unmoved);
+  AnswerModalOf<TfrmIllust2>(TDialogExit::Cancel);
+  DODesignerList().InsertObject(&site.Site, "TLOImage");
+  TDOList again;
+  site.Site.GetObjects(again, false);
+  EXPECT_EQ(again.Count(), before.Count());
+  EXPECT_EQ(UndoList.Count(), 1);
+  ExpectRedo(moved);
 }
 
 TEST_F(IllustProperty, APictureFromTheClipboardAndClipArtThroughReselection) {
@@ -383,6 +459,9 @@
   // Clip art chosen with "再選択..." is transparent on the clip-art colour.
   Put("Illust/Illust.dat", "[a]\nName=イラスト\nDir=Data\\Illust\\OnePoint\n"_sj);
   const std::string art = PutBitmap("Illust/OnePoint/OP001.bmp", 16, 16);
+  const AnsiString before = StreamBytes(image);
+  // The paste above may have left steps of its own, so the edit is judged by the increase.
+  const int steps = UndoList.Count();
   EXPECT_TRUE(Edit(image, TDialogExit::Ok, [&](TfrmIllustProperty* f) {
     // The chooser opens from inside the property dialog, so its answer is queued within that
     // dialog's step, ahead of SelectPicture, which returns after the chooser has closed.
@@ -395,8 +474,22 @@
     EXPECT_EQ(f->ImageData().TransparentColor(), kClipArtTransparent);
     EXPECT_EQ(f->frmPosition->esHeight->Value(), 282) << "square, the object's larger side kept";
   }));
-  EXPECT_EQ(image->ImageSource(), isOnePoint);
-  EXPECT_EQ(image->ImageData().Picture().ImageID(), art);
+  const TRect committed = image->ObjectRect();
+  const auto expectReselected = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image->ImageSource(), isOnePoint);
+    EXPECT_EQ(image->ImageData().Picture().ImageID(), art);
+    EXPECT_EQ(image->ImageData().TransparentColor(), kClipArtTransparent);
+    EXPECT_EQ(image->ObjectRect(), committed);
+  };
+  expectReselected("after OK");
+  // The source, the picture, its colour and the new size go back and forth as one step.
+  ASSERT_EQ(UndoList.Count(), steps + 1);
+  ExpectUndo(before);
+  EXPECT_EQ(image->ImageSource(), isFile);
+  ASSERT_TRUE(UndoList.CanRedo());
+  UndoList.Redo();
+  expectReselected("after Redo");
 }
 
 // Has a suite name of its own, by which a test filter can pick or leave out the test that saves
